The codec benchmark only encodes a Response, yet a client library sends requests and receives Responses. So its encode rates describe a message that a poll never sends.

Please also measure encoding of the GetRequest for the same ten identifiers, with our codec and with Net-SNMP's, side by side and with the same counters, including the byte-for-byte check. The four present benchmarks should keep their names and what they encode or decode.

Our side of the byte check should also be prepared before timing starts. Today a mismatch makes `NetSnmp_Encode` re-encode our message in every timed iteration.

The benchmark compares the two codecs on one message, a Response with ten bindings, and both directions use it. For decoding that is the right message, because a Response is what a polling client receives. For encoding it is the wrong one. The PDU header describes itself as part of the SNMP client library, and in a poll such a client encodes a Get and decodes the Response. At present `Ours_Encode` and `NetSnmp_Encode` both start from the Response, so neither figure describes the encode that a poll really performs.

The difference is not cosmetic, because the value part of a binding is most of what the two messages do not share. Take the string binding, whose text `kString30` is 30 bytes long. In the Response its value costs a tag byte, a length byte and 30 content bytes, so 32 bytes in BER. In a GetRequest the same binding carries NULL, which is the two bytes 05 00. A request encode is therefore dominated by object identifiers and sequence headers, while the Response encode also exercises the integer, string and counter writers.

So I want a second pair of encode benchmarks beside the first. The request has the same ten identifiers, the same request id 0x1234567, the same community and the same version, and it differs in PDU type and in having NULL values. Keeping the identifiers and the header fields equal means that a gap between the request rate and the Response rate comes from the PDU type and the values, not from a different set of names.

On our side `our_request` loops over `kBindings` and gives each identifier a value from `create_value(PMS_NULL, nullptr)`. The value header says that the decoder passes a binding's wire tag directly to `create_value`, and it has a class for NULL, so this is the natural factory for an empty value. The PDU gets `PMS_PDU_GET`, which the header defines as 0, distinct from the unset type -1 that a new PDU starts with.

On the Net-SNMP side the matching message comes from `snmp_pdu_create(SNMP_MSG_GET)`, with `snmp_add_null_var` for each name. The present `response` sets the request id, the version and a `strdup` copy of the community before it adds bindings, and the request needs exactly those fields too. I move them into `empty_pdu`, which takes the PDU type. If the two builders each had their own copy of these lines, a later change to one of them could silently make the messages differ. The community still has to be a fresh copy for each PDU, because the PDU frees it, and `empty_pdu` keeps that.

I considered giving the benchmarks an argument that selects the message, through the benchmark library's `Arg`. That would append the argument to the reported names, so `Ours_Encode` would appear as `Ours_Encode/0` or similar, and anyone who compares against saved output or uses an anchored filter would lose the match. Separate functions keep the four present names as they are, and the new names `Ours_EncodeRequest` and `NetSnmp_EncodeRequest` say what they measure without a lookup.

I also considered replacing the Response in the encode pair with the request. The Response encode is still useful, because it is the only encode run here that covers the value writers, so I keep it. I do not add a request decode. A polling client does not receive Get requests, and such a figure would bring back the same mismatch between benchmark and use, in the other direction.

Copying the two encode functions for the request would duplicate the timed loops, and the point of the pair is that both messages go through the same loop. So `Ours_Encode` becomes `encode_with_ours`, which takes the PDU, and `NetSnmp_Encode` becomes `encode_with_netsnmp`, which takes the PDU and our encoding of the same message. The named benchmarks are one-line functions that pass the right PDU. Each helper takes over the PDU that it is given, and its comment says so, because the callers hand in a freshly built PDU and keep no pointer to it.

The byte comparison needs care in this step. Today the loop in `NetSnmp_Encode` calls `our_message()` whenever `same` is still false, and that call builds a PDU, a target and a block and runs our encoder. If the first comparison succeeds, this happens once and is lost among the iterations. If the two messages differ, `same` never becomes true, and every timed iteration of the Net-SNMP benchmark also pays for our encoder and our PDU construction. The counter would correctly show 0, but the rate next to it would be meaningless.

With the new lines the expected bytes arrive as the parameter `ours`, which is built before the helper is entered and therefore before the timed loop. When the messages match, the timed work in the first iteration is a size check and one `memcmp`, and after that `same` is true. When they do not match, each iteration costs at most that comparison again, and no longer a full run of our encoder. The condition itself stays the same: equal size, and equal bytes in the last `offset` bytes of the buffer.

This also makes the check correct for the second message. A helper that still called `our_message()` itself would compare Net-SNMP's GetRequest with our Response and report `same_bytes` as 0 for a reason that has nothing to do with the codecs. Passing the bytes in ties each Net-SNMP PDU to our encoding of the same message at the place where the benchmark is defined.

For that, `our_message` needs to encode a PDU of the caller's choice. I give it an overload that takes the PDU and releases it once the bytes are copied, and the version without arguments becomes a call of that overload with `our_response()`. Callers that want the Response keep working as they are and still get the Response bytes. The order of release is unchanged: the vector holds its own copy before the block, the PDU and the target go.

The registration order matters to the reader of the output, since the comment there promises that each of our runs sits next to the matching Net-SNMP run. I register the request pair directly after the Response encode pair, so the comment stays true and all encode rows stand together. The introductory comments name one Response as the only message, which stops being true, so they have to describe both messages.

The run itself is the test. Both `NetSnmp_Encode` and `NetSnmp_EncodeRequest` should show `same_bytes` as 1, and the `bytes` counters within each pair should agree. The request should also be smaller than the Response, because every value in it shrinks to two bytes. I expect the request bytes to match, since both sides set the same fields, but this still has to be checked by running it. The counter is there to reveal it if one codec writes a request differently.

@@ -1,5 +1,5 @@
-// Encode and decode of one SNMPv2c Response of ten bindings, with our codec and with
-// Net-SNMP's, in one run.
+// Encode and decode of one SNMPv2c Response of ten bindings, and encode of the GetRequest that
+// asks for them, with our codec and with Net-SNMP's, in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,13 +14,15 @@
 
 namespace {
 
-// Compares this project's SNMP codec with Net-SNMP's on the same Response PDU: the ten bindings of
-// kBindings, request id 0x1234567, community public and version 2c. our_response and our_target
-// build the project's PDU and target, and our_message encodes them once into a byte vector.
-// NetSnmp::response builds the matching Net-SNMP PDU. Both decode benchmarks parse the bytes that
-// our_message produces. NetSnmp_Encode checks whether Net-SNMP's encoding matches ours byte for
-// byte and reports the result as same_bytes. netsnmp() builds the Net-SNMP state once, on first
-// use.
+// Compares this project's SNMP codec with Net-SNMP's on the two messages of one poll: a Response
+// with the ten bindings of kBindings, and the GetRequest for the same ten identifiers with NULL
+// values. Both carry request id 0x1234567, community public and version 2c. our_response,
+// our_request and our_target build the project's PDUs and target, and our_message encodes a PDU
+// once into a byte vector. NetSnmp::response and NetSnmp::request build the matching Net-SNMP PDUs.
+// A client encodes requests and decodes Responses, so both decode benchmarks parse the bytes of the
+// Response only, while the encode benchmarks cover both messages. The Net-SNMP encode benchmarks
+// check whether Net-SNMP's encoding matches ours byte for byte and report the result as same_bytes.
+// netsnmp() builds the Net-SNMP state once, on first use.
 const char* kString30 = "Demo Color MFP, toner low (K).";  // 30 bytes
 
 struct Binding {
@@ -67,8 +69,20 @@
     return t;
 }
 
-std::vector<uint8_t> our_message() {
-    IPmsPdu* p = our_response();
+// The Get that our_response answers: the same identifiers and request id, with a NULL value in
+// each binding.
+IPmsPdu* our_request() {
+    IPmsPdu* p = create_pdu(nullptr);
+    p->set_type(PMS_PDU_GET);
+    p->set_request_id(0x1234567);
+    for (const Binding& b : kBindings) {
+        p->add_var_bind(create_oid_from_text(b.oid, nullptr), create_value(PMS_NULL, nullptr));
+    }
+    return p;
+}
+
+// Encodes p once and releases it.
+std::vector<uint8_t> our_message(IPmsPdu* p) {
     IPmsSnmpTarget* t = our_target();
     IPmsByteBlock* block = create_byte_block(nullptr);
     CPmsCodecRegistry::instance()->encode(p, t, block, nullptr);
@@ -79,6 +93,11 @@
     p->release();
     t->release();
     return out;
+}
+
+// The Response, which both decode benchmarks parse.
+std::vector<uint8_t> our_message() {
+    return our_message(our_response());
 }
 
 // ---- Net-SNMP
@@ -97,13 +116,29 @@
         session.community = reinterpret_cast<u_char*>(const_cast<char*>("public"));
         session.community_len = 6;
     }
-    netsnmp_pdu* response() {
-        netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
+    // A PDU of the given type without bindings, with the request id, version and community that the
+    // request and the Response share.
+    netsnmp_pdu* empty_pdu(int type) {
+        netsnmp_pdu* pdu = snmp_pdu_create(type);
         pdu->reqid = 0x1234567;
         pdu->version = SNMP_VERSION_2c;
         // snmp_build takes the community from the PDU (the PDU frees it).
         pdu->community = reinterpret_cast<u_char*>(strdup("public"));
         pdu->community_len = 6;
+        return pdu;
+    }
+    netsnmp_pdu* request() {
+        netsnmp_pdu* pdu = empty_pdu(SNMP_MSG_GET);
+        for (const Binding& b : kBindings) {
+            oid name[MAX_OID_LEN];
+            size_t len = MAX_OID_LEN;
+            read_objid(b.oid, name, &len);
+            snmp_add_null_var(pdu, name, len);
+        }
+        return pdu;
+    }
+    netsnmp_pdu* response() {
+        netsnmp_pdu* pdu = empty_pdu(SNMP_MSG_RESPONSE);
         for (const Binding& b : kBindings) {
             oid name[MAX_OID_LEN];
             size_t len = MAX_OID_LEN;
@@ -144,10 +179,10 @@
     return n;
 }
 
-void Ours_Encode(benchmark::State& state) {
+// Times our encoding of p and releases p at the end.
+void encode_with_ours(benchmark::State& state, IPmsPdu* p) {
     // The PDU and target are built once, and each iteration encodes into a fresh byte block and
     // then releases it.
-    IPmsPdu* p = our_response();
     IPmsSnmpTarget* t = our_target();
     CPmsCodecRegistry* registry = CPmsCodecRegistry::instance();
     size_t bytes = 0;
@@ -183,9 +218,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void NetSnmp_Encode(benchmark::State& state) {
+// Times Net-SNMP's encoding of pdu and frees pdu at the end. ours is our encoding of the same
+// message, made by the caller so that our encoder never runs inside the timed loop.
+void encode_with_netsnmp(benchmark::State& state, netsnmp_pdu* pdu, const std::vector<uint8_t>& ours) {
     NetSnmp& n = netsnmp();
-    netsnmp_pdu* pdu = n.response();
     size_t bytes = 0;
     bool same = false;
     for (auto _ : state) {
@@ -198,7 +234,6 @@
         benchmark::DoNotOptimize(buf);
         if (!same) {
             // Both codecs must produce the same message for the rates to compare.
-            std::vector<uint8_t> ours = our_message();
             same = ours.size() == offset && std::memcmp(ours.data(), buf + len - offset, offset) == 0;
         }
         std::free(buf);
@@ -222,12 +257,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The encode benchmarks: the Response first, then the GetRequest that a polling client sends.
+void Ours_Encode(benchmark::State& state) {
+    encode_with_ours(state, our_response());
+}
+
+void NetSnmp_Encode(benchmark::State& state) {
+    encode_with_netsnmp(state, netsnmp().response(), our_message());
+}
+
+void Ours_EncodeRequest(benchmark::State& state) {
+    encode_with_ours(state, our_request());
+}
+
+void NetSnmp_EncodeRequest(benchmark::State& state) {
+    encode_with_netsnmp(state, netsnmp().request(), our_message(our_request()));
+}
+
 }  // namespace
 
 // The benchmarks are registered in pairs, so each of our runs sits next to the matching Net-SNMP
 // run in the output.
 BENCHMARK(Ours_Encode);
 BENCHMARK(NetSnmp_Encode);
+BENCHMARK(Ours_EncodeRequest);
+BENCHMARK(NetSnmp_EncodeRequest);
 BENCHMARK(Ours_Decode);
 BENCHMARK(NetSnmp_Decode);
 
